The snapshot benchmarks measure 70 MB of face pictures only while those pictures stay the same. The cost of a snapshot after a picture has been replaced, when the media bundle has to be packed again, has no figure at all. Please add that measurement for both the undo and the autosave snapshot, timing the snapshot but not the replacing of the picture.

The existing undo and autosave snapshot benchmarks also time the very first snapshot, which has to pack all the media. Their figures should cover only snapshots that follow an earlier one, so that "unchanged media" means what it says.

`runSnapshot` builds a `Fixture` and goes straight into the timed loop, calling `Snapshot()` once per iteration. Nothing touches the face pictures between iterations, so for `Family::WithMedia` the loop describes an edit that leaves the media alone. I know from the snapshot interface that the bundle beside a snapshot is packed again only when the media changed since it was packed. The expensive branch, an edit that replaces a picture, is therefore the one without a benchmark of its own.

The same loop also blurs the figure it does give. The fixture starts from a fresh scratch folder, so the first `Snapshot()` finds no bundle and has to pack all 70 MB. With 10 iterations, the present code averages one full pack with nine snapshots that find the bundle ready, so a tenth of the packing cost ends up in a number labelled `UnchangedMedia`. With 100 iterations the share is a hundredth, so the result depends on how many iterations the library chooses. Taking one snapshot before the loop removes this: the same 10 iterations then time ten snapshots that all follow an earlier one.

For the new measurement I want each timed snapshot to see media that differ from what the previous snapshot packed. `Fixture` gets `replaceOnePicture`, which writes a new picture of `PictureBytes` bytes over the file of person 1 in the work folder. One picture is enough, because the bundle is packed as a whole: 700 KB of new data should cost a pack of the full 70 MB. That is also the realistic case, since a user changes one person's picture at a time. Replacing all hundred would mostly add untimed writing.

The replacement has to count as a change every time. `buildPicturedFamily` fills the pictures with the byte 0x5A, so the method alternates: the first call writes 0xA5, the second 0x5A, the third 0xA5 again. The content therefore always differs from what was packed last, while the length stays the same and the amount of work does not drift. The write goes through `platform::writeWholeFile`, which renames a fresh file over the old one, so the file on disk is a new one as well. The snapshot code probably recognises changes by a file stamp, and both a new file and a new modification time would satisfy that. This still has to be checked against the bundle code.

I prefer a `Media` parameter on `runSnapshot` to a second template with its own loop. The fixture, the untimed first snapshot and the failure handling are the same in both cases, and only the step before the snapshot differs. Defaulting the parameter to `Media::Unchanged` leaves the existing calls as they are. A third `Family` value would also work, but the family is the same one; what varies is what happens to its media between snapshots.

Writing the picture must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would matter in a loop of nanoseconds but not beside packing 70 MB. They run only for the replaced-picture case, so the unchanged figures do not carry them.

Failure handling needs a little more care. At present the loop calls `SkipWithError` and carries on to the end of the body. With a ranged loop the benchmark is expected to leave the loop itself after an error, and pausing the timer of a run already marked as skipped can trip an assertion in the library. So both the untimed snapshot and the timed one return right after reporting "snapshot failed". The message stays the same.

These are benchmarks, so there is no assertion to pin down, but the results can be read for plausibility. Both replaced-picture figures should come out clearly above their unchanged counterparts; if they do not, the replacement is not being noticed as a media change. The unchanged figures may drop a little against earlier runs, because the first pack is no longer in them, and anyone comparing with old numbers should know that.

@@ -1,6 +1,7 @@
 // The undo snapshot and the autosave snapshot that every edit pays for: of the largest
 // family the tables hold (a family file of some 7 MB, no media), and of 100 persons
-// with a face picture of 700 KB each (70 MB of media that the edits do not change).
+// with a face picture of 700 KB each (70 MB of media), once with the media left as they
+// are and once with one picture replaced before every snapshot.
 // Times are wall times of the whole snapshot, writing included.
 
 #include "FullFamily.h"
@@ -36,17 +37,41 @@
         }
     }
     ~Fixture() { platform::setHooks(nullptr); }
+    // Gives person 1 of the family with media another face picture of the same size.
+    // The bytes alternate, so that each picture differs from the one before it.
+    void replaceOnePicture()
+    {
+        const char fill = ++replacements % 2 ? '\xA5' : '\x5A';
+        platform::writeWholeFile(home.file("face/" + model::person(1).Picture_filename),
+                                 std::string(PictureBytes, fill));
+    }
     Quiet quiet;
     ScratchHome home;
+    unsigned replacements = 0;
 };
 
+// What happens to the media before each timed snapshot.
+enum class Media { Unchanged, OnePictureReplaced };
+
 template <bool (*Snapshot)()>
-void runSnapshot(benchmark::State& state, Family family)
+void runSnapshot(benchmark::State& state, Family family, Media media = Media::Unchanged)
 {
     Fixture f(family);
+    // The first snapshot has to pack all the media whatever the case: it is not timed.
+    if (!Snapshot()) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!Snapshot())
+        if (media == Media::OnePictureReplaced) {
+            state.PauseTiming();
+            f.replaceOnePicture();
+            state.ResumeTiming();
+        }
+        if (!Snapshot()) {
             state.SkipWithError("snapshot failed");
+            return;
+        }
     }
 }
 
@@ -74,6 +99,19 @@
 }
 BENCHMARK(BM_SaveAutosaveWith70MBOfUnchangedMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An edit that replaces one picture: the media bundle is packed again.
+void BM_SaveUndoWith70MBAndOnePictureReplaced(benchmark::State& state)
+{
+    runSnapshot<model::Save_Undo>(state, Family::WithMedia, Media::OnePictureReplaced);
+}
+BENCHMARK(BM_SaveUndoWith70MBAndOnePictureReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAutosaveWith70MBAndOnePictureReplaced(benchmark::State& state)
+{
+    runSnapshot<model::Save_Autosave>(state, Family::WithMedia, Media::OnePictureReplaced);
+}
+BENCHMARK(BM_SaveAutosaveWith70MBAndOnePictureReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The end of every user command: an edit of the largest family (the changed flag set)
 // leaves its autosave; a command that edited nothing writes nothing.
 void BM_EndOfACommandThatEditedTheLargestFamily(benchmark::State& state)
